`karvel input` takes its channels one number at a time, so showing channels 2 to 6 means typing five arguments, and `2-6` is refused. Accept a range like that wherever CHANNEL is given, mixed freely with single numbers, refuse one that runs backwards, and show the form in the command's help.

Today each CHANNEL argument of `input` goes through `check_channel`, which accepts one channel number from 1 to 7, and the dispatch turns each accepted text into exactly one `int` with `number`. The text `2-4` is not a channel number, so the validator refuses it, and the user has to type `2 3 4`. `run_input` already takes a vector of channels, so a range only has to be expanded before that call.

I want one function that both checks and expands an argument, because the validator and the dispatch must agree on what a range means. `expand_channels` returns an empty string or a message, as the other checks do, so it fits `checked` through a small lambda. The validator gives it a vector that is thrown away, and the dispatch gives it the real one. The alternative is to let the validator rewrite the text, but one argument would then have to become several, which a validator working on a single string cannot do. Both ends of a range go through `check_channel`, so the limits of 1 and 7 stay in one place.

The search for the dash starts at the second character. A text such as `-5` is therefore still judged whole by `check_channel`, as it is now, and is not taken for a range with an empty start. For `3-`, the empty end goes to `check_channel`, which should refuse it. I refuse `5-3` instead of swapping its ends, since it is more likely a typing error than a request. `4-4` is harmless and means channel 4. Overlaps such as `2-4 3` need no special care, because `run_input` tests for membership and repeats don't matter.

With the present lines, `2-4` is a usage error and `1 3` gives the vector 1, 3. With the new lines, `2-4` gives 2, 3, 4, `1 3-5` gives 1, 3, 4, 5, and `1 3` still gives 1, 3. A test should pin down those results, and also that `5-3` and `6-9` are refused before anything is sent. The help text and the examples change too, so any test that compares the help of `input` word for word has to be checked.

@@ -43,6 +43,21 @@
     long ms = 0;
     parse_interval_ms(text, 0, LONG_MAX, &ms);
     return ms;
+}
+
+// Appends the channels that text names: one channel, or a range such as 2-4. Returns "" or what is
+// wrong with the text, so that it serves as the validator's check as well.
+std::string expand_channels(const std::string &text, std::vector<int> *channels) {
+    // The search skips the first character: `-5` is a bad channel, not a range without a start.
+    size_t dash = text.find('-', 1);
+    std::string first = text.substr(0, dash);
+    std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    std::string problem = check_channel(first);
+    if (problem.empty()) problem = check_channel(last);
+    if (!problem.empty()) return problem;
+    if (number(first) > number(last)) return "the range '" + text + "' runs backwards";
+    for (long c = number(first); c <= number(last); c++) channels->push_back((int)c);
+    return "";
 }
 
 // The bounds of every interval option, in walk and in watch alike.
@@ -176,11 +191,15 @@
         ->required()
         ->type_name("");
     CLI::App *input = command("input", "Read the channels: kind and level",
-                              "  karvel input 192.168.1.10\n  karvel input 192.168.1.10 1 3\n");
+                              "  karvel input 192.168.1.10\n  karvel input 192.168.1.10 1 3\n"
+                              "  karvel input 192.168.1.10 1 3-5\n");
     ip(input);
-    input->add_option("CHANNEL", a.channels, "Channels 1 to 7 to show (default: all)")
+    input->add_option("CHANNEL", a.channels, "Channels 1 to 7, or ranges such as 2-4, to show (default: all)")
         ->type_name("")
-        ->check(checked(check_channel));
+        ->check(checked([](const std::string &t) {
+            std::vector<int> unused;
+            return expand_channels(t, &unused);
+        }));
     CLI::App *inout = command("inout", "Write the outputs and read the channels in one exchange",
                               "  karvel inout 192.168.1.10 0x55\n");
     ip(inout);
@@ -293,7 +312,7 @@
         // An empty list shows all channels. run_input tests each channel for membership, so order
         // and repeats don't matter: `3 1 3` shows 1 and 3, once each.
         std::vector<int> channels;
-        for (const std::string &c : a.channels) channels.push_back((int)number(c));
+        for (const std::string &c : a.channels) expand_channels(c, &channels);
         return run_input(options, a.ip, channels);
     }
     if (inout->parsed()) return run_inout(options, a.ip, (int)number(a.value));
